The blank-padding rule in text comparison is hard to follow. What happens past the common length sits in a separate routine that takes a flag for whose excess it is and picks the sign from two opposite tests. Make that tail follow the same smaller-or-larger logic as the common part, with no flag. Every comparison result, sign and position must stay as it is.

compare_blank_padded first compares the mapped bytes of the common prefix and returns -(i + 1) when the first text has the smaller byte, or i + 1 otherwise. For what lies beyond the prefix it calls compare_excess, once for each direction. That helper sees only the longer text, so it needs first_longer to know which argument the text was. It then computes first_smaller from excess[i] < kBlank in one case and excess[i] > kBlank in the other. The rule itself is simple, because the shorter text counts as continued with blanks. The reader still has to combine a flag, two opposite tests and two call sites to confirm that the sign is right.

I can state the rule directly in compare_blank_padded. A second loop runs from common to the longer of the two lengths and takes x from the first text and y from the second, using kBlank for whichever text has already ended. The test and the return are then the same as in the prefix loop, and neither the helper nor the flag has a purpose any more. Another option is to keep compare_excess without the flag and negate its result when the second text is longer. That is shorter, but the reader still has to work out a sign reversal.

I also considered one loop over the whole range, but the two parts differ in one respect: the prefix is compared through map, while the excess is compared as raw bytes. If a map turned some other byte into a blank, or moved a byte across the blank, mapping the excess would change results. I therefore keep two loops and say in the comment that the excess is not mapped. The prefix loop also stays free of length tests. The price is two length checks for each excess byte, which I accept for a tail that is probably mostly padding.

Take "AB" plus a tab against "AB". Today compare_excess gets first_longer as true, finds 9 below 32 at index 2 and returns -3. In the new loop x is 9 and y is 32, so the result is again -3. For "AB" against "ABC", the flag is false and 'C' is above the blank, which gives -3. The new loop compares 32 with 67 and also returns -3. Bytes above 127 still sort after the blank, because a and b point to unsigned char.

An empty text has length 0, so the loop takes kBlank for it and does not read its pointer. The existing test that compares a NULL text with two blanks and expects 0 depends on this. Callers such as the name comparison in the prior data set code only check for 0, but the position and sign are part of the result too. Tests should therefore pin both argument orders with a tab and with a letter as the first excess byte, plus an excess made only of blanks, which must give 0.

@@ -27,20 +27,6 @@
     field[used] = '\0';
   else if (used < width)
     std::memset(field + used, kBlank, static_cast<size_t>(width - used));
-}
-
-// The part of the longer text past the common prefix must be blanks. Returns the signed 1-based
-// position of its first non-blank, or 0. `first_longer` tells whose excess it is.
-int64_t compare_excess(const unsigned char* excess, int64_t from, int64_t to, bool first_longer) {
-  for (int64_t i = from; i < to; ++i) {
-    if (excess[i] == kBlank) continue;
-    // The shorter text counts as continued with blanks, so a byte below the blank makes the longer
-    // text the smaller one. "AB" followed by a tab against "AB" gives -3, while "ABC" against "AB"
-    // gives 3.
-    bool first_smaller = first_longer ? excess[i] < kBlank : excess[i] > kBlank;
-    return first_smaller ? -(i + 1) : i + 1;
-  }
-  return 0;
 }
 
 template <typename Map>
@@ -59,8 +45,15 @@
     unsigned x = map(a[i]), y = map(b[i]);
     if (x != y) return x < y ? -(i + 1) : i + 1;
   }
-  if (length > other_length) return compare_excess(a, common, length, true);
-  if (other_length > length) return compare_excess(b, common, other_length, false);
+  // The shorter text counts as continued with blanks, so a byte below the blank makes the longer
+  // text the smaller one. "AB" followed by a tab against "AB" gives -3, while "ABC" against "AB"
+  // gives 3. The excess is compared as it stands, without the mapping.
+  int64_t longest = std::max(length, other_length);
+  for (int64_t i = common; i < longest; ++i) {
+    unsigned x = i < length ? a[i] : kBlank;
+    unsigned y = i < other_length ? b[i] : kBlank;
+    if (x != y) return x < y ? -(i + 1) : i + 1;
+  }
   return 0;
 }
 
